The test RefusalLinesAreCountedAndStopAfterTheirLimit is only sound the first time it runs in a process. Repeated in the same process, it starts from the time its previous run ended with, so its "once a second has passed" checks no longer measure a second. It also leaves the peers' log at its line limit. Each run should start from the same state and leave the real clock and a fresh log behind.

The test drives the peers' log with a fake clock held in a function-local `static uint32_t now = 0`. It has to be static, because the lambda given to `SetPeerLogClock` captures nothing. The initialiser of a static local runs once per process, though, and the test ends with `now` at 1000. Nothing sets it back, so a second run in the same process, for example with gtest's repeat option, begins at 1000 instead of 0.

On the first run the thousand refusals of event 400 from player 7 happen at 0. The flush at 999 must write nothing more, and the flush at 1000 must write the line with "(repeated 999 times)". On the second run the refusals happen at 1000, the next flush is at 999, which is before them, and the one after is at 1000, which is zero milliseconds after them. If the log takes an unsigned difference, as it probably does, 999 minus 1000 is 4294967295 and the repeated line comes out too early. If it does not, no second has passed at 1000 and the line is missing. Either way one of the two `EXPECT_EQ` checks should fail although the log is right.

The smallest cure would be to assign 0 to `now` at the top of the test. That leaves the other leftover alone: the last part sends refusals from 1000 different senders to push the log past `kMaxPeerLogLines`, and the test then puts back only the clock. A later test that does not call `ResetRefusedEventLog` itself would probably find its lines suppressed. I prefer one small scoped object that sets the time to 0, installs the clock and resets the log when it is built, and restores the real clock and resets the log again when it goes. The file already works this way with `ScopedGameDir`, and the cleanup would also hold if someone later adds an `ASSERT_` that leaves the test early.

The time itself stays a static, now a private member of that class, because the lambda still cannot capture. The difference is that every construction writes 0 to it. Copying is deleted, since two owners would each take the clock away from the other. The order of declaration in the test matters: the clock object comes after `dir`, so it is destroyed first, and whatever the final reset might do to the log happens while the temporary folder is still the current directory.

The expectations themselves stay as they are. With the new object both the first and any later run see refusals at 0, a flush at 999 and two flushes at 1000, so the checks on either side of the one-second limit mean the same thing every time. The reset in the middle of the test stays too, because the distinct-sender part needs a fresh count while the clock keeps standing at 1000. I see no need for an extra test case: running this one twice in a process is what pins the behaviour down.

@@ -67,6 +67,29 @@
                       })
         .get();
 }
+
+// For the life of the object the peers' log reads a clock that starts at 0
+// and stands still until it is set. The log's counts start again with the
+// object and once more after it, when the real clock is back.
+class ScopedPeerLogClock {
+public:
+    ScopedPeerLogClock() {
+        s_now = 0; // a static outlives the test: a repeated run starts at 0 too
+        SetPeerLogClock([] { return s_now; });
+        ResetRefusedEventLog();
+    }
+    ~ScopedPeerLogClock() {
+        SetPeerLogClock(nullptr);
+        ResetRefusedEventLog();
+    }
+    ScopedPeerLogClock(const ScopedPeerLogClock&) = delete;
+    ScopedPeerLogClock& operator=(const ScopedPeerLogClock&) = delete;
+
+    void Set(uint32_t milliseconds) { s_now = milliseconds; }
+
+private:
+    static inline uint32_t s_now = 0;
+};
 
 // An open session whose sent blocks are kept.
 class WireTest : public ::testing::Test {
@@ -301,17 +324,15 @@
 // differ stop at a limit.
 TEST(ReceiveEvent, RefusalLinesAreCountedAndStopAfterTheirLimit) {
     test::ScopedGameDir dir;
-    static uint32_t now = 0;
-    SetPeerLogClock([] { return now; });
-    ResetRefusedEventLog();
+    ScopedPeerLogClock clock; // after dir: gone before the folder is
     const Bytes block = Block(4 + 200, 202, 400);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(ReceiveEvent(block.data(), block.size(), 7), nullptr);
     EXPECT_EQ(dir.ReadFile("log.txt"), "Event 400 from player 7 has no network support; refused\n");
-    now = 999;
+    clock.Set(999);
     FlushPeerLog();
     EXPECT_EQ(dir.ReadFile("log.txt"), "Event 400 from player 7 has no network support; refused\n");
-    now = 1000;
+    clock.Set(1000);
     FlushPeerLog();
     FlushPeerLog();
     EXPECT_EQ(dir.ReadFile("log.txt"),
@@ -325,7 +346,6 @@
     const std::string log = dir.ReadFile("log.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + kMaxPeerLogLines + 1);
     EXPECT_NE(log.find("no longer logged"), std::string::npos);
-    SetPeerLogClock(nullptr);
 }
 
 TEST(ReceiveEvent, MalformedBlocksAreDroppedWithALogLineAndNoBox) {
